When the headless station program dies in the middle of a test, the next text the test sends to its input pipe raises SIGPIPE in the test process. With the default disposition that ends the whole run, and the tests after it never report. Such a send should fail its own test, say why the write failed, and let the other tests run. Programs started later must still get the SIGPIPE disposition they get today. A test that ends early should also close its ends of the program's input and output, which stay open today.

Send passes the text to ::write and asserts that the returned count equals text.size(). That assertion is meant to catch a failed write, but for a pipe it cannot catch the most likely failure. If the program has ended, the read end of its input pipe is gone, and the kernel raises SIGPIPE before ::write can return -1. Under the default disposition that signal ends the test process, so ASSERT_EQ is never evaluated.

The loss is larger than one test. A crash in the station program is exactly what these tests should report, yet it takes the test runner down, together with the output collected so far and the tests still to come. Whoever reads the result sees a runner that ended by a signal, not the name of the test and the step at which the program stopped.

A second weakness concerns the same early end. Reaper kills and reaps the child, but it leaves child.input and child.output open, because it never calls Close. A fatal assertion returns from the test body, so a Close call that comes later is skipped. The descriptors then stay open for the rest of the run, and programs started afterwards probably inherit them through fork and exec.

For the signal, the shortest remedy is to ignore SIGPIPE once for the whole test process. I reject it because an ignored disposition survives fork and exec. The station program would then start with SIGPIPE already ignored, and any check that it copes with a closed output pipe by its own means would pass even if it had lost that ability. So I ignore the signal only while the write is in progress. SigpipeIgnored saves the earlier disposition in its constructor and restores it in its destructor, so a later Start forks with whatever disposition the process had before.

The write itself moves into WriteInput, which returns the byte count or the negated error number. Negating errno in the return expression has a practical reason: the value is taken before the destructor of SigpipeIgnored calls sigaction, so restoring the disposition cannot disturb it. Send keeps its assertion on the full count, which means that a short write still fails as it does now. It also adds the text of the error to the failure message. The separate function lets a test look at the result of a failing write without having to provoke a fatal failure inside Send.

Take the text "exit\n", which is 5 bytes, sent to a program that has already ended. Under the present lines, ::write raises SIGPIPE and the process ends there. Under the new lines, ::write returns -1 with errno set to EPIPE, WriteInput returns -EPIPE, and Send fails because that value is not 5, with the system's text for EPIPE in the message. For a living program that takes the whole text, WriteInput returns 5 and Send passes, just as before.

There is a timing case to keep in mind. If the program is about to die but still holds its input, the write succeeds and Send passes. That is right, since the text did reach the pipe; the test should then fail at its next read or at its check of the exit status. I do not try to detect this case in Send, because any such check would be a race.

For the descriptors, I let the destructor of Reaper call Close after the kill and the reaping. Close therefore has to stand before Reaper, and Reaper has to hold a non-const reference. Close must also become safe to call twice, because a test that runs to its end calls it explicitly and the destructor then calls it again. Today Close leaves the old numbers in the Child, so a second call could close an unrelated file that has since been given the same number. Setting both members to -1 makes the second call do nothing. The comparison of input with output stays, so a terminal's single descriptor is still closed once.

One new test pins both halves down. It starts the program with an unknown option, which the option test just above it expects to end with status 2, and waits for that exit. From then on nobody holds the read end, so the failure of the write is certain and depends on no delay. The test expects WriteInput to return -EPIPE and the SIGPIPE disposition to be the same before and after the call.

The same test then lets Reaper go out of scope without an explicit Close, as happens after a failed assertion. It asks fcntl with F_GETFD about the two descriptor numbers it noted earlier, and both calls must return -1. Nothing between the close and these calls opens a file in the test, so the numbers cannot have been reused there. The only further needs are the cerrno and cstring headers, for errno, EPIPE and std::strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,15 +34,30 @@
     int output = -1;  // we read here
 };
 
-// Kills and reaps the child when a test ends early, so no program outlives its test.
+// Closes our ends of the child's input and output; a second call does nothing.
+void Close(Child& child)
+{
+    if (child.input >= 0 && child.input != child.output) {
+        ::close(child.input);
+    }
+    if (child.output >= 0) {
+        ::close(child.output);
+    }
+    child.input = -1;
+    child.output = -1;
+}
+
+// Kills and reaps the child and closes our ends when a test ends early, so neither a program
+// nor a descriptor outlives its test.
 struct Reaper {
-    const Child& child;
+    Child& child;
     ~Reaper()
     {
         if (child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == 0) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, nullptr, 0);
         }
+        Close(child);
     }
 };
 
@@ -184,9 +201,33 @@
     return true;
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier disposition back: a program started
+// later would inherit an ignored signal, and has to cope with SIGPIPE by itself.
+struct SigpipeIgnored {
+    struct sigaction before{};
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Writes to the program's input: the number of bytes written, or the negated error number
+// (-EPIPE when the program has ended).
+ssize_t WriteInput(const Child& child, const std::string& text)
+{
+    const SigpipeIgnored ignored;
+    const ssize_t n = ::write(child.input, text.data(), text.size());
+    return n < 0 ? -errno : n;
+}
+
 void Send(const Child& child, const std::string& text)
 {
-    ASSERT_EQ(::write(child.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = WriteInput(child, text);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "writing to the program: " << (n < 0 ? std::strerror(static_cast<int>(-n)) : "short write");
 }
 
 int WaitExit(const Child& child)
@@ -239,16 +280,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
-}
-
-void Close(Child& child)
-{
-    if (child.input >= 0 && child.input != child.output) {
-        ::close(child.input);
-    }
-    if (child.output >= 0) {
-        ::close(child.output);
-    }
 }
 
 TEST(HeadlessProgram, PipeRunsToolsAndExitEndsWithCodeZero)
@@ -541,6 +572,27 @@
     }
 }
 
+TEST(HeadlessProgram, AProgramThatHasEndedFailsTheWriteAndLeavesNoDescriptors)
+{
+    // An unknown option ends the program at once.
+    Child child = Start(false, false, {"--bogus", "1"});
+    const int input = child.input;
+    const int output = child.output;
+    {
+        Reaper reaper{child};
+        ASSERT_EQ(WaitExit(child), 2);
+        struct sigaction before{};
+        struct sigaction after{};
+        ::sigaction(SIGPIPE, nullptr, &before);
+        EXPECT_EQ(WriteInput(child, "exit\n"), -EPIPE);
+        ::sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    }
+    // No Close here, as when an assertion ends a test early.
+    EXPECT_EQ(::fcntl(input, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(output, F_GETFD), -1);
+}
+
 // Makes a change long before the idle save would write it, stops the program the given way,
 // and checks that it ended with status 0 and its settings file holds the change.
 void ChangeThenStop(const std::function<void(Child&)>& stop, const char* how)
